The fake PostgreSQL server handles one connection's startup at a time, and everything else waits meanwhile. If a client connects and sends nothing, or only part of its first packet, open sessions get no answers, held cancel requests are not released and destroying the fake is delayed. Tests about hanging servers then measure the fake's own stall. A slow or silent startup should hold up nobody else. Startup replies, refusals and recorded cancels should stay as they are. An unfinished startup should stay connected until the client closes it or the fake is destroyed, instead of being dropped after two seconds of silence.

The loop is a single thread that polls the wake pipe, the listener and the peers, but Accept steps outside that scheme. It accepts a connection and then reads the whole startup with blocking calls: eight bytes of head, then the body, and possibly a second round after an encryption request. While it sits in recv, nothing else in the loop runs.

The present code knows about this and limits the damage with SO_RCVTIMEO at two seconds. That limit applies to each recv, not to the startup as a whole. ReadExact calls recv again after every partial read, so a client that delivers a few bytes at a time restarts the wait each time. The stall is therefore two seconds for a silent client and can be longer for a slow one.

This matters because of what the fake is for. Its callers test what a client does when the server hangs, and some of them give an operation two seconds to finish and use ReleaseCancels as the way out. That limit is the same as the fake's receive timeout. A stray connection that sends nothing could use up the whole allowance, and the test would blame the code under test for a delay that the fake caused.

Take a concrete sequence. Client A connects and sends nothing, and then client B connects through libpq with a normal startup packet. Under the present lines, Accept takes A and blocks in recv for two seconds, closes it, and only on a later turn of the loop accepts B. Under the new lines, Accept records A as a peer and returns. B is accepted on a following turn and greeted as soon as its packet is read, while A simply stays in the poll set.

The second case is a packet that arrives in pieces. Suppose a startup packet has length 41 and the first 20 bytes arrive alone. Today ReadExact takes the 8 bytes of head, asks for the 33 of the body, gets 12 and blocks for the other 21. With the new code the 20 bytes go into peer.input, TakeStartPacket sees that 20 is less than 41 and reports kPartial, and the loop goes back to poll. When the remaining 21 bytes arrive, the packet is whole and is handled then.

The obvious small remedy is a shorter receive timeout, but that only trades one fault for another. A busy machine could then drop an honest client, and the loop would still stop for as long as the timeout lasts. A thread per connection would avoid the stall, but peers_ is changed only by the loop's thread while it runs, and that rule keeps the rest simple. I would rather put startup under the same poll as everything else, because Answer already copes with messages that arrive in parts.

A peer then needs to be known as one that has not started yet. Peer has fd, cancel, input and answered, and I want to leave the header alone. The answered field counts the statuses used so far, which means nothing before the session is open, so a reserved value, kStarting, can mark that phase. It is the largest std::size_t, which no real count reaches, and it is replaced by 0 before any status is chosen. That matters because the ready lambda uses answered as an index and increments it.

With that marker, Accept shrinks to accepting the descriptor and adding a peer. Answer is the natural home for the startup itself, since it already receives a peer with buffered input and returns false to have the connection closed. The loop has to call it for a starting peer even when statuses_ is empty, because a fake that never answers statements must still greet its sessions. Once the session is open, the old condition applies again.

The decisions within the startup stay the same. A length below 8 or above 10000 closes the connection, an encryption request gets "N" and the exchange starts over, and a cancel request needs a body of exactly 8 bytes. Any other code that is not version 3.0 closes the connection. The refusal and the greeting move into two helpers, ErrorResponse and Greeting, with the same fields and parameters in the same order. The key is still pid * 7 + 1, so pid 100 still goes with key 701.

Reading through a buffer brings one new case. ReadExact takes exactly the bytes of the packet and leaves the rest in the socket, whereas the loop's recv takes up to 4096 bytes and may pick up more than the startup. When statuses were given, the leftover must be handled as ordinary messages, so Answer carries on into its message loop after the greeting. When none were given, the leftover is discarded, just as the loop ignores later data. A cancel connection also clears its input.

The cancel path needs care about ordering. Another thread may see the recorded cancel and call ReleaseCancels at once, so the peer must be recognisable as a cancel by the next time the loop looks at release_. Answer sets peer.cancel on the loop's thread before it records the key under mutex_, and the release is carried out by that same thread on a later turn. The release therefore finds the peer and closes it. The scan is also safe, because Answer changes a peer in place and neither adds nor removes one.

Without the blocking reads, the receive timeout has no purpose, so I drop it. The visible consequence is that a client which never finishes its startup is no longer disconnected after two seconds of silence. It stays until it closes its end, which the loop sees as end of file, or until the destructor closes every descriptor in peers_. That suits a stand-in for a hanging server. Pids are also now given out in the order in which startups complete, which for clients that send their packet promptly is normally the order in which they connect.

Writes are still blocking through WriteAll. I leave them so, because the startup replies are a single byte, one short error or a greeting of a few hundred bytes at most, apart from a refusal text that the test itself chooses. These should fit in the socket's send buffer, so they are not where the stall comes from. Making them non-blocking would need an output buffer per peer, which is a separate matter.

A test should open a plain socket to the port, send nothing, and check that a libpq connection succeeds well within two seconds. A second test should send a startup packet in two parts with another session opened in between, and expect both to be greeted. Destroying the fake while a silent socket is open should return promptly. It is also worth sending a startup packet and a simple query in one write to a fake with statuses, and checking that the statement is recorded, since that covers the leftover bytes.

@@ -1,8 +1,10 @@
 /*
  * Plays the server side of the PostgreSQL protocol on a loopback port, with one thread that polls
- * the connections. Accept handles a connection's startup and then refuses it, records a cancel
- * request or opens a session. Loop reads what peers send, and Answer gives canned replies when
- * statuses were supplied. Only the loop's thread changes peers_ while it runs; other threads read
+ * the connections. Accept only adds a connection to the peers. Loop reads what peers send, and
+ * Answer first takes a peer through its startup, which refuses it, records a cancel request or
+ * opens a session, and then gives canned replies when statuses were supplied. No read waits for a
+ * particular client, so one that is slow to start holds up none of the others.
+ * Only the loop's thread changes peers_ while it runs; other threads read
  * the recorded cancels and statements under mutex_, and steer the loop by setting a flag and then
  * calling Wake.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -33,18 +36,9 @@
 constexpr std::int32_t kSSLRequest = 80877103;
 constexpr std::int32_t kGSSENCRequest = 80877104;
 
-// recv may return fewer bytes than asked for, so it is repeated until n have arrived. End of file,
-// an error or the receive timeout gives false; n of 0 gives true at once.
-bool ReadExact(int fd, void* buf, std::size_t n) {
-  auto* p = static_cast<char*>(buf);
-  while (n > 0) {
-    ssize_t got = ::recv(fd, p, n, 0);
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
+// Stands in Peer::answered from the accept until the startup is done, when the count begins at 0.
+// No session gets anywhere near that many answers.
+constexpr std::size_t kStarting = std::numeric_limits<std::size_t>::max();
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
 // end the test binary. Empty data counts as written.
@@ -70,6 +64,32 @@
   return static_cast<std::int32_t>(ntohl(n));
 }
 
+// What the bytes received so far amount to, where a startup packet is expected.
+enum class Framing { kPartial, kMalformed, kWhole };
+
+struct StartPacket {
+  std::int32_t code = 0;
+  std::string body;
+};
+
+// Moves the first startup packet out of input once all of it has arrived; until then input is left
+// as it is. These packets have no type byte: four bytes of length come first, then four of code,
+// then the body.
+Framing TakeStartPacket(std::string& input, StartPacket& packet) {
+  constexpr std::size_t kHead = 8;
+  if (input.size() < kHead) return Framing::kPartial;
+  const std::int32_t length = GetInt32(input.data());
+  // The length includes itself and the code, so 8 means an empty body and anything less is
+  // malformed. The upper bound keeps a garbage length from being waited for and buffered.
+  if (length < 8 || length > 10000) return Framing::kMalformed;
+  const auto total = static_cast<std::size_t>(length);
+  if (input.size() < total) return Framing::kPartial;
+  packet.code = GetInt32(input.data() + 4);
+  packet.body = input.substr(kHead, total - kHead);
+  input.erase(0, total);
+  return Framing::kWhole;
+}
+
 // The length counts its own four bytes but not the type byte: a 'Z' message with a body of one
 // byte has length 5 and takes six bytes in all.
 void PutMessage(std::string& out, char type, const std::string& body) {
@@ -80,6 +100,46 @@
 
 std::string ParameterStatus(const char* name, const char* value) {
   return std::string(name) + '\0' + value + '\0';
+}
+
+// An error body is a list of fields, each a type letter and a text ended by NUL, with one more NUL
+// after the last.
+std::string ErrorResponse(const std::string& message) {
+  std::string fields;
+  for (auto [type, value] : {std::pair<char, std::string_view>{'S', "FATAL"},
+                             {'V', "FATAL"},
+                             {'C', "28000"},
+                             {'M', message}}) {
+    fields.push_back(type);
+    fields.append(value);
+    fields.push_back('\0');
+  }
+  fields.push_back('\0');
+  std::string out;
+  PutMessage(out, 'E', fields);
+  return out;
+}
+
+// Everything a new session is sent, from AuthenticationOk to the first ReadyForQuery.
+std::string Greeting(std::int32_t pid) {
+  std::string out;
+  PutMessage(out, 'R', std::string(4, '\0'));  // AuthenticationOk
+  for (auto [name, value] : {std::pair{"server_version", "15.0"},
+                             {"server_encoding", "UTF8"},
+                             {"client_encoding", "UTF8"},
+                             {"DateStyle", "ISO, MDY"},
+                             {"integer_datetimes", "on"},
+                             {"standard_conforming_strings", "on"}}) {
+    PutMessage(out, 'S', ParameterStatus(name, value));
+  }
+  std::string key;
+  PutInt32(key, pid);
+  // The key is derived from the pid, so a recorded cancel can be matched to its session: pid 100
+  // has key 701.
+  PutInt32(key, pid * 7 + 1);
+  PutMessage(out, 'K', key);
+  PutMessage(out, 'Z', "I");
+  return out;
 }
 
 }  // namespace
@@ -180,8 +240,8 @@
       });
       continue;  // the poll set changed
     }
-    // What a peer sends is ignored, or answered; its end of file closes our
-    // end.
+    // A peer's startup is always answered. What it sends afterwards is
+    // ignored, or answered; its end of file closes our end.
     std::vector<int> gone;
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
@@ -190,7 +250,7 @@
       Peer& peer = peers_[i - 2];
       if (got <= 0) {
         gone.push_back(fds[i].fd);
-      } else if (!statuses_.empty() && !peer.cancel) {
+      } else if (peer.answered == kStarting || (!statuses_.empty() && !peer.cancel)) {
         peer.input.append(scratch, static_cast<std::size_t>(got));
         if (!Answer(peer)) gone.push_back(fds[i].fd);
       }
@@ -207,84 +267,12 @@
   }
 }
 
-// The start of a connection, read in one go: libpq sends it at once, and
-// the receive timeout keeps a silent client from stalling the loop.
+// Nothing is read here, since the client may not have sent anything yet. The
+// connection joins the poll set, and Answer sees to its startup as it arrives.
 void FakePg::Accept() {
   int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  timeval timeout{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  // A client may first ask for encryption; it is told "N" and sends its next packet on the same
-  // connection, so the exchange starts over.
-  for (;;) {
-    char head[8];
-    if (!ReadExact(fd, head, sizeof head)) break;
-    std::int32_t length = GetInt32(head);
-    std::int32_t code = GetInt32(head + 4);
-    // The length includes itself and the code, so 8 means an empty body and anything less is
-    // malformed. The upper bound keeps a garbage length from allocating a huge buffer.
-    if (length < 8 || length > 10000) break;
-    std::string body(static_cast<std::size_t>(length - 8), '\0');
-    if (!ReadExact(fd, body.data(), body.size())) break;
-
-    if (code == kSSLRequest || code == kGSSENCRequest) {
-      if (!WriteAll(fd, "N")) break;
-      continue;
-    }
-    if (code == kCancelRequest && body.size() == 8) {
-      {
-        std::lock_guard lock(mutex_);
-        cancels_.push_back({GetInt32(body.data()), GetInt32(body.data() + 4)});
-      }
-      // The connection is kept open without a reply, so a client that waits for it to close stays
-      // blocked until ReleaseCancels.
-      peers_.push_back({fd, true});
-      return;
-    }
-    if (code != kProtocol3) break;
-    // An error body is a list of fields, each a type letter and a text ended by NUL, with one more
-    // NUL after the last. The connection is closed once it is sent.
-    if (!refusal_.empty()) {
-      std::string fields;
-      for (auto [type, value] : {std::pair<char, std::string_view>{'S', "FATAL"},
-                                 {'V', "FATAL"},
-                                 {'C', "28000"},
-                                 {'M', refusal_}}) {
-        fields.push_back(type);
-        fields.append(value);
-        fields.push_back('\0');
-      }
-      fields.push_back('\0');
-      std::string out;
-      PutMessage(out, 'E', fields);
-      WriteAll(fd, out);
-      break;
-    }
-
-    std::int32_t pid = next_pid_++;
-    std::string out;
-    PutMessage(out, 'R', std::string(4, '\0'));  // AuthenticationOk
-    for (auto [name, value] : {std::pair{"server_version", "15.0"},
-                               {"server_encoding", "UTF8"},
-                               {"client_encoding", "UTF8"},
-                               {"DateStyle", "ISO, MDY"},
-                               {"integer_datetimes", "on"},
-                               {"standard_conforming_strings", "on"}}) {
-      PutMessage(out, 'S', ParameterStatus(name, value));
-    }
-    std::string key;
-    PutInt32(key, pid);
-    // The key is derived from the pid, so a recorded cancel can be matched to its session: pid 100
-    // has key 701.
-    PutInt32(key, pid * 7 + 1);
-    PutMessage(out, 'K', key);
-    PutMessage(out, 'Z', "I");
-    if (!WriteAll(fd, out)) break;
-    peers_.push_back({fd, false});
-    ++sessions_;
-    return;
-  }
-  ::close(fd);
+  peers_.push_back({fd, false, std::string(), kStarting});
 }
 
 std::vector<std::string> FakePg::Statements() const {
@@ -292,9 +280,47 @@
   return statements_;
 }
 
-// Handles the complete messages in peer.input and sends their replies in one write. False tells
-// the loop to close the connection.
+// Takes a new peer through its startup, then handles the complete messages in peer.input and sends
+// their replies in one write. False tells the loop to close the connection.
 bool FakePg::Answer(Peer& peer) {
+  // A client may first ask for encryption; it is told "N" and sends its next packet on the same
+  // connection, so the exchange starts over.
+  while (peer.answered == kStarting) {
+    StartPacket packet;
+    const Framing framing = TakeStartPacket(peer.input, packet);
+    if (framing == Framing::kPartial) return true;  // the next read may complete it
+    if (framing == Framing::kMalformed) return false;
+
+    if (packet.code == kSSLRequest || packet.code == kGSSENCRequest) {
+      if (!WriteAll(peer.fd, "N")) return false;
+      continue;
+    }
+    if (packet.code == kCancelRequest && packet.body.size() == 8) {
+      // The connection is kept open without a reply, so a client that waits for it to close stays
+      // blocked until ReleaseCancels.
+      peer.cancel = true;
+      peer.answered = 0;
+      peer.input.clear();
+      std::lock_guard lock(mutex_);
+      cancels_.push_back({GetInt32(packet.body.data()), GetInt32(packet.body.data() + 4)});
+      return true;
+    }
+    if (packet.code != kProtocol3) return false;
+    // A refused connection is closed once the error is sent.
+    if (!refusal_.empty()) {
+      WriteAll(peer.fd, ErrorResponse(refusal_));
+      return false;
+    }
+    if (!WriteAll(peer.fd, Greeting(next_pid_++))) return false;
+    peer.answered = 0;
+    ++sessions_;
+  }
+  // The read that completed the startup may have brought messages along with it. Without statuses
+  // they are dropped, like everything the session sends later.
+  if (statuses_.empty()) {
+    peer.input.clear();
+    return true;
+  }
   auto record = [this](std::string sql) {
     std::lock_guard lock(mutex_);
     statements_.push_back(std::move(sql));
